On a kernel without cachestat, or where that call is refused, `SiteRoot::is_cached` answers false even for a range that is wholly in the page cache, so warm files are treated like cold ones. It should recognise such ranges there too, without waiting for the disk. A very large range may still be answered false, so that the check stays short.

`SiteRoot::read_cached` has a related cost: for a large file that is not cached, it fills a buffer of the full length before it finds that out. A large read whose beginning or end is not cached should return nothing before that buffer is made. Results otherwise stay as they are.

Both page cache helpers exist to tell the calling thread whether bytes can be had without the disk. `is_cached` gives a yes or no for a range, and `read_cached` returns the bytes themselves or nothing. Each of them handles one situation badly, and in both cases the cause is that the helper has no cheap way to ask about a single page.

In `is_cached` the only source of information is the cachestat system call, number 451, which Linux has since 6.5. Any failure of that call returns false. For a bad descriptor that is a reasonable answer. For ENOSYS it says only that the kernel lacks the call, and for EPERM only that the caller may not use it, for example because of a sandbox filter. Neither says anything about the pages, yet the caller gets the same false as for a cold file.

That matters because `server.cpp` branches on `!SiteRoot::is_cached(fd, offset, piece)`. On an affected machine this branch is taken for every non-empty piece, however warm the file is. The branch probably hands the work to the blocking pool, so a fully cached site pays for a thread handover that the check is meant to avoid.

In `read_cached` the problem is the order of the work. `std::string out(length, '\0')` allocates and zero-fills the whole length before the first `preadv2`. `file_server.cpp` and `static_server.cpp` both have calls that pass the full entry size as the length, so the buffer can be as large as the file. If the first page is not cached, all of that filling is wasted. If only the beginning is cached, that part is copied as well and then dropped.

The tool that answers both is already in use here: `preadv2` with `RWF_NOWAIT`. A read of one byte at the start of a page returns that byte if the page is cached, and fails with EAGAIN if the read would have to wait. I therefore want one small function for a read that may not wait, with its result sorted into bytes, end of file, would wait, or error. The loop in `read_cached` and the single-page probe can then share the same treatment of EINTR, EAGAIN, EOPNOTSUPP and EINVAL.

The obvious alternative for `is_cached` is to map the range and call mincore, which covers many pages in one call. I reject it because, as far as I know, kernels since 5.2 report every page as resident when the caller neither owns the file nor may write to it. A server that reads files deployed by another user is exactly that case, and a wrong true is worse than a wrong false, since the sending thread could then wait for the disk. A one-byte read cannot mislead in that way, because it goes through the same page cache lookup as a real read.

Another alternative is to let `is_cached` read the whole range into a scratch buffer without waiting. That copies every byte only to throw it away, just before the same bytes are sent. One byte per page avoids nearly all of the copying, at the price of one system call per page. Cachestat stays the first choice, so a kernel that answers it sees no probes from `is_cached`.

Because the probes run on the calling thread, their number needs a limit. I set it at 1024 pages, which is 4 MiB with 4096-byte pages, and answer false above that, as happens today. The last page is asked first, because reading ahead fills a file from the front and the tail is the likeliest page to be missing. A cold range then usually costs a single probe.

Take `is_cached(fd, 0, 1048576)` on a fully cached file, with 4096-byte pages and a kernel that returns ENOSYS. Today the result is false as soon as the system call fails. With the probes, the range spans pages 0 to 255, so the count is 256 and lies under the limit. Page 255 is read first, then pages 0 to 254, and the result is true. If page 100 were missing, its probe would report that it would wait, and the result would be false.

The probe reads at the start of the page and not at `offset`. Cachestat counts whole pages, so an offset beyond the end of the file but inside its last cached page still counts as cached there. Reading at the page start gives the same answer in the fallback. A page that lies wholly beyond the end of the file yields no byte, so the range is not reported as cached, which matches a page that cachestat would not count. The empty range still has to be answered before anything else, because `offset + length - 1` wraps at offset 0.

For `read_cached` I probe only the last and the first page, and only when the length is at least 16 pages. Below that the buffer is small enough that extra system calls are not worth it. Probing every page would double the work for a warm file, while the two ends catch the wholly cold file and the one where only the front has been read. A gap in the middle is still found by the loop, which returns nothing as it does now.

The tail probe must respect the end of the file, because `length` is an upper bound and a short result at the end is valid. Some older kernels may answer EAGAIN for a missing page before they compare the position with the file size. A probe beyond the end could then turn a valid short read into nothing. I therefore take the size with `fstat` and clamp the range to it. If `fstat` fails or the offset is at or past the end, there is no probe and the loop decides. A probe that ends in a real error is also ignored, so the loop meets that error and reports it through `KelvaneError::io_errno`.

As a second example, take a 64 MiB file with nothing cached and a `read_cached` call for its full size. Today 67108864 zero bytes are written, the first `preadv2` fails with EAGAIN, and the caller gets an empty optional. Afterwards the range spans 16384 pages, the probe of page 16383 reports that it would wait, and the same empty optional comes back with no buffer made. When the file is fully cached, the cost is one `fstat` and two one-byte reads before the same copy as now.

A test should pin down that a freshly read file is reported as cached when cachestat is unavailable, if the file system supports `RWF_NOWAIT`, and that a range reaching a page beyond the end of the file is not. For `read_cached` it should check that a request of 16 pages or more on a short cached file still returns the short contents, and that a zero length still gives an empty string. The comment on the declaration of `is_cached` names kernels before 6.5 as unable to tell. That remark becomes too pessimistic and should be corrected separately, but no signature changes and the callers need no adjustment.

@@ -3,7 +3,9 @@
  * without the disk. The root is resolved once; its path and descriptor then serve every lookup. A
  * lookup walks from that descriptor first and falls back to opening by path only on certain
  * errors, and then the real path of what was opened must pass the containment test. The page cache
- * helpers are static: they use only the descriptor and range they are given.
+ * helpers are static: they use only the descriptor and range they are given. Both can ask for a
+ * single page with a one-byte read that may not wait: read_cached does so before it makes a large
+ * buffer, and is_cached where cachestat(2) cannot be used.
  */
 #include "http/site_root.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -126,25 +129,90 @@
 
 namespace kelvane::http {
 
+namespace {
+
+// A read of fewer pages than this is tried at once: its buffer costs too little to be worth the
+// extra system calls of would_wait.
+constexpr std::uint64_t kMinPagesToProbe = 16;
+
+std::uint64_t page_size() {
+    static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The indexes of the first and last page that a range touches.
+struct PageSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t count() const { return last - first + 1; }
+};
+
+// Pages touched, not bytes: with 4096-byte pages, offset 4000 and length 200 span pages 0 and 1.
+// `length` must not be 0.
+PageSpan pages_of(std::uint64_t offset, std::uint64_t length) {
+    return {offset / page_size(), (offset + length - 1) / page_size()};
+}
+
+enum class NoWait { Bytes, End, WouldWait, Error };
+struct NoWaitRead {
+    NoWait outcome;
+    std::size_t bytes = 0;  // set for Bytes
+    int error = 0;          // the errno, set for Error
+};
+
+// One read that fails instead of waiting for the disk. A file system that cannot promise this
+// counts as WouldWait. `length` must not be 0.
+NoWaitRead read_nowait(int fd, char* to, std::size_t length, std::uint64_t offset) {
+    iovec io{to, length};
+    for (;;) {
+        ssize_t n = ::preadv2(fd, &io, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+        if (n > 0) return {NoWait::Bytes, static_cast<std::size_t>(n)};
+        if (n == 0) return {NoWait::End};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL) return {NoWait::WouldWait};
+        return {NoWait::Error, 0, errno};
+    }
+}
+
+// Reads the first byte of a page, which succeeds only when the page is cached.
+NoWait probe_page(int fd, std::uint64_t index) {
+    char byte;
+    return read_nowait(fd, &byte, 1, index * page_size()).outcome;
+}
+
+// True when a long read is bound to fail because its last or first page is not cached. False
+// promises nothing: a page between them may still be missing.
+bool would_wait(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (length / page_size() < kMinPagesToProbe) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (offset >= size) return false;
+    // Cut at the end of the file: a page beyond it is never cached, but a short read is valid.
+    const PageSpan pages = pages_of(offset, std::min(length, size - offset));
+    return probe_page(fd, pages.last) == NoWait::WouldWait ||
+           probe_page(fd, pages.first) == NoWait::WouldWait;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> SiteRoot::read_cached(int fd, std::uint64_t offset,
                                                          std::size_t length) {
+    // Asked before the buffer is made, since filling it takes time in proportion to `length`.
+    if (would_wait(fd, offset, length)) return std::optional<std::string>();
     std::string out(length, '\0');
     std::size_t used = 0;
     // A short read continues at `offset + used`. If a later part is not cached, what was read is
     // dropped: with 4096 of 8192 bytes copied and then EAGAIN, the caller gets nothing and must
     // start again at `offset`.
     while (used < length) {
-        iovec io{out.data() + used, length - used};
-        ssize_t n = ::preadv2(fd, &io, 1, static_cast<off_t>(offset + used), RWF_NOWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL) {
-                return std::optional<std::string>();
-            }
-            return std::unexpected(KelvaneError::io_errno(errno));
+        const NoWaitRead got = read_nowait(fd, out.data() + used, length - used, offset + used);
+        if (got.outcome == NoWait::WouldWait) return std::optional<std::string>();
+        if (got.outcome == NoWait::Error) {
+            return std::unexpected(KelvaneError::io_errno(got.error));
         }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (got.outcome == NoWait::End) break;
+        used += got.bytes;
     }
     out.resize(used);
     return std::optional<std::string>(std::move(out));
@@ -156,7 +224,8 @@
 
 namespace {
 
-// cachestat(2), Linux 6.5; not yet in the system headers.
+// cachestat(2), Linux 6.5; not yet in the system headers. An older kernel answers ENOSYS, and
+// is_cached then probes the pages.
 struct CachestatRange {
     std::uint64_t off;
     std::uint64_t len;
@@ -170,21 +239,37 @@
 };
 constexpr long kSysCachestat = 451;
 
+// The most pages that are probed for one answer (4 MiB with 4096-byte pages). Each probe is a
+// system call on the calling thread, so a longer range counts as not cached.
+constexpr std::uint64_t kMaxPagesToProbe = 1024;
+
+// True when every page of the span can be read without a wait. The last page goes first: reading
+// ahead fills a file from the front, so the tail is the likeliest to be missing.
+bool all_pages_cached(int fd, const PageSpan& pages) {
+    if (pages.count() > kMaxPagesToProbe) return false;
+    if (probe_page(fd, pages.last) != NoWait::Bytes) return false;
+    for (std::uint64_t index = pages.first; index < pages.last; ++index) {
+        if (probe_page(fd, index) != NoWait::Bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SiteRoot::is_cached(int fd, std::uint64_t offset, std::uint64_t length) {
-    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Answered first because `offset + length - 1` below would wrap for an empty range at offset
-    // 0.
+    // Answered first because `offset + length - 1` in pages_of would wrap for an empty range at
+    // offset 0.
     if (length == 0) return true;
+    const PageSpan pages = pages_of(offset, length);
     CachestatRange range{offset, length};
     Cachestat stat{};
-    if (::syscall(kSysCachestat, fd, &range, &stat, 0) != 0) return false;
-    std::uint64_t first = offset / page;
-    std::uint64_t last = (offset + length - 1) / page;
-    // Counts pages touched, not bytes: with 4096-byte pages, offset 4000 and length 200 span pages
-    // 0 and 1, so two must be cached.
-    return stat.nr_cache >= last - first + 1;
+    if (::syscall(kSysCachestat, fd, &range, &stat, 0) == 0) {
+        return stat.nr_cache >= pages.count();
+    }
+    // ENOSYS (no cachestat in the kernel) and EPERM (the call is refused) say nothing about the
+    // pages, so these are probed. Any other error counts as not cached.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return all_pages_cached(fd, pages);
 }
 
 }  // namespace kelvane::http
